What the settings screen does for a registration status is spread over five functions. Each compares the status kind for itself, and the screen's answers for a single kind are never stated together. Anyone who adds a kind, or changes how one behaves, has to find all five, and a missed one silently falls back to whatever its comparison happens to give. We want the row and controls for each kind to be stated in one place, so they can be read and changed together. Every text, icon and enabled or shown decision must stay exactly as it is today.

The registration part of this file answers five questions about a `RegistrationStatus`: whether a key may be registered, whether the screen asks for the owner when it appears, what the status row looks like, whether a worker-ID reset is needed, and whether the reset row is shown. Today only `statusRow` goes through the kinds in a `switch`. The other four, `canRegister`, `checksOnAppearance`, `needsReset` and `showsResetRow`, each compare `status.kind` with one enumerator.

Each comparison is correct, but together they are hard to read as a description of a kind. To learn what a failed status means on this screen, I have to combine the `failed` case of `statusRow` with `needsReset`, with `showsResetRow`, and with the fact that `canRegister` excludes only `registering`. No single place says that a failure has a warning icon, allows another attempt and offers the reset.

The larger risk is a future kind. If `RegistrationStatus::Kind` gains an enumerator, the `switch` in `statusRow` has no `default`, so a compiler with the usual switch warning can point at it. The four comparisons give no such hint. A new in-progress kind, for example, would pass `status.kind != RegistrationStatus::Kind::registering` and allow a second registration, because nobody was asked whether it should.

So I want one function that takes a status and returns everything the screen derives from its kind. I call it `registrationRules`, and it returns a small `RegistrationRules` struct. The struct holds the finished `StatusRow` and four booleans: `showsRestart`, `allowsRegistration`, `checksOwner` and `offersReset`. Both live in the anonymous namespace, so the declared interface does not change. The five public functions keep their signatures and become short readers of that result.

I considered a constant table indexed by the enumerator's value, but it does not fit. Two of the row texts depend on the status itself: a registered row is built from the owner by `registeredTo`, and a failed row shows `status.text`. A table would need a marker for those two, or function pointers. It would also rely on the order of the enumerators and would need a bounds check for a value outside the enum. A `switch` handles all of this directly and resembles what `statusRow` already does.

The booleans get default member initializers that match most kinds: registration is allowed, and the other three are off. Each case then names only where it differs, using designated initializers. These are available because the project already relies on C++20 for the defaulted `operator==` in `StatusRow`. The drawback is that a new case can leave a boolean at its default without saying so. I accept that, because the author of the case is then working right below the struct that lists the questions, which is much better than four distant comparisons.

The `applyingRegistration` flag needs some care. At present it has an effect only inside the `registered` case, where it swaps the checkmark for a spinner, dims the row and appends the restart text. I do not want `statusRow` to compare the kind again for this, so `showsRestart` is true for `registered` alone. `statusRow` returns the plain row unless both the flag and `showsRestart` are set. Otherwise it builds the spinner row from the plain row's text plus the same suffix.

Take a registered status with the owner `0x1234567890abcd` and `applyingRegistration` true. The present `switch` gives a dim spinner row reading "Registered to 0x12345678…, worker restarts in about a minute". With the new code, `registrationRules` first produces the checkmark row with "Registered to 0x12345678…", and `statusRow` appends the suffix and returns the spinner with the dim tone and `dim` set to true. The result is the same. With the flag false, both versions return the checkmark row with the `accentLight` tone.

Now take a failed status with the text "owner mismatch". Today `canRegister` with a non-empty key is true, `needsReset` is true, and `showsResetRow` is true even when nothing is being confirmed or reset. Under the new rules, the `failed` case keeps `allowsRegistration` at its default of true and sets `offersReset`, so `showsResetRow` is true. `needsReset` combines `offersReset` with the unchanged case-sensitive search for "mismatch", so it is true as well. With the text "Mismatch", that search fails and `needsReset` stays false in both versions.

Using `offersReset` in `needsReset` is safe because `failed` is the only kind that sets it. The existing comment, that a mismatch text under another kind does not need a reset, therefore remains true. The dependency also makes sense in itself: a status whose kind does not offer the reset should not be described as needing one.

There is one trap in the fallback. The present `switch` sends `unknown` and any value outside the enum to the same "Unknown" row, whereas `checksOnAppearance` is true for `unknown` only. If the shared return simply set `checksOwner` to true, an invalid value would start asking for the owner, which it does not do today. I therefore derive `checksOwner` there from `status.kind == Kind::unknown`. The row stays shared and the check stays limited to the real enumerator.

The cost is small. `canRegister` and the other yes-or-no functions now also build a row that they discard. For most kinds that means a `QStringLiteral` or a shared copy of `status.text`, and for `registered` it means one short concatenation. These functions serve a settings screen, and `control_service.cpp` calls `canRegister` to decide whether to refuse a registration request, so I prefer the single description to splitting the text from the rest. In `canRegister` the empty-key test stays first, so an empty key returns before any rules are built.

The comments have to move with the logic. The remark about blocking a second registration belongs at the `registering` case, and the one about the screen no longer asking once a result arrives belongs at the fallback that sets `checksOwner`. The header comment should also say that the registration answers come from one set of rules per kind, since that is now the first thing a reader needs to know about this section.

The existing checks in `test_settings_screen_logic.cpp` already exercise all five functions, including the refusal while registering and the owner check for `unknown`, and they should pass as they stand. What I would want pinned down is the full grid: for each of the six kinds, the row with `applyingRegistration` both false and true, and the four yes-or-no answers. The most useful entries are those where a default applies without being named, such as `checking` and `notRegistered` allowing registration, and those where the flag must have no effect on a kind other than `registered`.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings screen's texts and decisions as pure functions of their inputs. These
  * cover number formatting for the steppers, captions for the idle and battery sections, and the
- * registration status row and worker-ID reset controls derived from a RegistrationStatus. Nothing
- * is stored: numbers go through fixedDecimalText, and every text is built fresh per call.
+ * registration status row and worker-ID reset controls derived from a RegistrationStatus by one
+ * set of rules per kind. Nothing is stored: numbers go through fixedDecimalText, and every text is
+ * built fresh per call.
  */
 #include "app/settings_screen_logic.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// What the screen shows and offers for one registration status. The defaults are what most kinds
+// do, so registrationRules names only where a kind differs.
+struct RegistrationRules {
+    // The status row while no registration is being applied.
+    StatusRow row;
+    // The row announces the worker's restart while a registration is being applied.
+    bool showsRestart = false;
+    // A non-empty key may be registered.
+    bool allowsRegistration = true;
+    // The screen asks for the owner when it appears.
+    bool checksOwner = false;
+    // The worker-ID reset row is shown even when no reset is being confirmed or run.
+    bool offersReset = false;
+};
+
 // An owner of sixteen characters keeps its first ten, then the ellipsis.
 QString registeredTo(const QString& owner) {
     // The ellipsis is there whatever the owner's length: addresses are long.
     return QStringLiteral("Registered to ") + owner.left(10) + QStringLiteral("…");
+}
+
+// The only place that tells the kinds apart: the public functions read their answers from here.
+RegistrationRules registrationRules(const RegistrationStatus& status) {
+    using Kind = RegistrationStatus::Kind;
+    using Icon = StatusRow::Icon;
+    using Tone = StatusRow::Tone;
+    switch (status.kind) {
+    case Kind::registered:
+        return {.row = {Icon::checkmark, Tone::accentLight, registeredTo(status.text), false},
+                .showsRestart = true};
+    case Kind::failed:
+        return {.row = {Icon::warning, Tone::value, status.text, false}, .offersReset = true};
+    case Kind::checking:
+        return {.row = {Icon::none, Tone::dim, QStringLiteral("Checking…"), true}};
+    case Kind::registering:
+        // Blocks a second registration while one is running.
+        return {.row = {Icon::none, Tone::dim, QStringLiteral("Registering…"), true},
+                .allowsRegistration = false};
+    case Kind::notRegistered:
+        return {.row = {Icon::cross, Tone::dim, QStringLiteral("Not registered"), true}};
+    case Kind::unknown:
+        break;
+    }
+    // Unknown and any value outside the enum end here. Only unknown itself triggers the owner
+    // check, so once any result arrives the screen stops asking.
+    return {.row = {Icon::none, Tone::dim, QStringLiteral("Unknown"), true},
+            .checksOwner = status.kind == Kind::unknown};
 }
 
 } // namespace
@@ -87,57 +131,35 @@
 }
 
 bool canRegister(const QString& key, const RegistrationStatus& status) {
-    // Blocks a second registration while one is running. Every other kind, failed included, allows
-    // one.
-    return !key.isEmpty() && status.kind != RegistrationStatus::Kind::registering;
+    // An empty key is refused whatever the status.
+    return !key.isEmpty() && registrationRules(status).allowsRegistration;
 }
 
 bool checksOnAppearance(const RegistrationStatus& status) {
-    // Only the unknown kind triggers the check, so once any result arrives the screen stops
-    // asking.
-    return status.kind == RegistrationStatus::Kind::unknown;
+    return registrationRules(status).checksOwner;
 }
 
 StatusRow statusRow(const RegistrationStatus& status, bool applyingRegistration) {
-    using Kind = RegistrationStatus::Kind;
-    switch (status.kind) {
-    case Kind::registered:
-        // applyingRegistration only matters for a registered status, where the spinner and dim
-        // text show while the worker restarts.
-        if (applyingRegistration)
-            return {StatusRow::Icon::spinner, StatusRow::Tone::dim,
-                    registeredTo(status.text) +
-                        QStringLiteral(", worker restarts in about a minute"),
-                    true};
-        return {StatusRow::Icon::checkmark, StatusRow::Tone::accentLight, registeredTo(status.text),
-                false};
-    case Kind::failed:
-        return {StatusRow::Icon::warning, StatusRow::Tone::value, status.text, false};
-    case Kind::checking:
-        return {StatusRow::Icon::none, StatusRow::Tone::dim, QStringLiteral("Checking…"), true};
-    case Kind::registering:
-        return {StatusRow::Icon::none, StatusRow::Tone::dim, QStringLiteral("Registering…"), true};
-    case Kind::notRegistered:
-        return {StatusRow::Icon::cross, StatusRow::Tone::dim, QStringLiteral("Not registered"),
-                true};
-    case Kind::unknown:
-        break;
-    }
-    // Unknown and any value outside the enum end here.
-    return {StatusRow::Icon::none, StatusRow::Tone::dim, QStringLiteral("Unknown"), true};
+    const RegistrationRules rules = registrationRules(status);
+    // applyingRegistration only matters where the rules announce the restart.
+    if (!applyingRegistration || !rules.showsRestart)
+        return rules.row;
+    // The spinner and dim text show while the worker restarts.
+    return {StatusRow::Icon::spinner, StatusRow::Tone::dim,
+            rules.row.text + QStringLiteral(", worker restarts in about a minute"), true};
 }
 
 bool needsReset(const RegistrationStatus& status) {
     // A failure with any other text does not need it, and neither does a mismatch text under
     // another kind.
-    return status.kind == RegistrationStatus::Kind::failed &&
+    return registrationRules(status).offersReset &&
            status.text.contains(QStringLiteral("mismatch"), Qt::CaseSensitive);
 }
 
 bool showsResetRow(const RegistrationStatus& status, bool confirmingReset, bool resettingWorkerId) {
     // Any failure shows the row, not only a mismatch. The row stays while confirming or resetting,
     // even after the status changes.
-    return status.kind == RegistrationStatus::Kind::failed || confirmingReset || resettingWorkerId;
+    return registrationRules(status).offersReset || confirmingReset || resettingWorkerId;
 }
 
 QString resetCaption(const RegistrationStatus& status) {
